Which grid columns a user may type into depends on the kind of pay. Today the form works this out separately when it lays out the grid, when an edit starts and when it saves, and the two-tariff form does so once more for its own save. Most captions are written twice, as a heading and in the refusal message, so the two can drift apart. Please state the typed columns and their captions once per kind, and the whole-pay percentage once, and have these places follow that. What users see, what is refused and what is saved must stay the same.

The form serves three kinds of pay over one grid, and the kinds differ mainly in which columns the user types. In the hours kind these are plan, worked and percentage. In the norm kind only worked is typed. In the two-tariff kind it is the two hour columns that stand at WORKED and PERCENT. That is a small set of facts, but the code has no single statement of it.

The set is encoded in four places. OnInitialUpdate switches PLAN to non-editable in the Norm branch and again in the two-tariff branch. OnEditStart arrives at the same answer through a condition on col and m_kind. CPovrView::Records builds a list of figure columns from a local hours flag, and CPovrView0::Records passes its own list to ReadPositionFigures.

The captions are repeated along with it. "план.часы", "факт.часы" and "% оплаты" are given to SetColCaption and then written again in Records, and "младш." and "старш." are repeated in the same way for the two-tariff form. If someone renames a heading and misses the second copy, a refused cell is reported under a name that the grid no longer shows. Nothing in the compiler or in the structure of the code would catch that.

The whole-pay percentage has a similar spread. Load empties a stored percentage equal to 100, Records turns an empty one back into "100", and OnEditStart offers "100" when the user opens an empty percentage cell in a row with worked hours. These are three sides of one convention, so they should share one value.

I will therefore describe a typed column by its position, its caption and the value that an empty cell stands for, and keep one list of these per kind. The third field is null for hours and holds the whole pay for the percentage. The layout, the edit check and both saves can then ask the list instead of testing m_kind themselves.

The reading of the grid goes into one function beside the lists, because the two Records bodies do nearly the same work: call ReadPositionFigures, pass a refusal to RefuseCell, and decide which records are to be removed. I could make CPovrView0::Records call the base Records instead, since m_kind is already set by then. A free function is clearer, though, because the derived form still has its own checks before the reading and its own values to append afterwards.

The removal rule looks different in each kind but reduces to one sentence: a record goes when none of its hour columns holds a figure. In the hours kind the percentage is left out of that test, and it is also the only column with a value for an empty cell. So a column that has such a value never keeps a record, and every other typed column does when it has a figure. This covers the norm kind with its one value and the two-tariff kind with its two.

Take an hours row with plan 160 and both other cells empty. ReadPositionFigures gives "160", "NULL" and "NULL". At present remove becomes false, because values[0] is a figure, and values[2] becomes "100". With the shared function, the first column clears the removal, the second cannot set it again because the results are combined with a logical and, and the third is replaced by "100". The record is the same.

Now take an hours row with both hour cells empty and a percentage of 50. The present test looks at values[0] and values[1] only, so the record is removed. Under the new rule the percentage does not take part in the decision, and the record is removed as before. A simpler rule that counted every typed column would keep this row, which is why the distinction has to be carried by the column's description.

In the two-tariff form the order of steps matters. The tariffs are pushed onto the values after the removal has been decided, so a row with no hours is removed even when both tariff fields are filled. I keep that order: the shared function finishes with the hours first, and only then does the loop append the two tariffs. The check of the tariff fields stays ahead of the grid, so a bad tariff is still refused first.

The norm kind needs care in the layout. OnInitialUpdate sets no headings for it, while a refusal calls its column "Часы". I cannot assume that the heading it has from the dialog is the same word, so the loop that sets headings runs only for the other two kinds, inside the branch that also adds the PERCENT column. The salary heading "Оклад" stays where it is, since that column is shown and not typed.

For OnEditStart, a column missing from the kind's list is refused. That covers the key, name and position columns in every kind, and PLAN outside the hours kind, which is what the present condition does. It would also refuse PERCENT in the norm kind, but the layout adds that column only for the other kinds, so the case should not arise. The offer of "100" depends on the column having a value for an empty cell, which is true only of the percentage in the hours kind.

I leave the row building in both Load functions alone, apart from the comparison with 100. The columns they read, the fallback figures and the salary shown as stored concern display rather than typing, and folding them into the same description would make it carry several more fields for little gain. The public methods and the virtual Records keep their signatures, so TimePay.h and PositionRecords.h are used as they stand and no header has to change.

A test should pin down the records for each kind: an hours row with only a plan, an hours row with only a percentage, a norm row without worked hours, and a two-tariff row with one hour column filled. It should also check that a refused figure is reported under its present caption, that PLAN opens for editing only in the hours kind, and that an empty percentage beside worked hours starts from "100". All of these hold today, so the same checks serve before and after the change.

@@ -25,6 +25,73 @@
 enum Column { KEY = 0, FIO = 1, POSITION = 2, PLAN = 3, WORKED = 4, PERCENT = 5 };
 // The band of the code fields above the grid, in pixels.
 constexpr int kBand = 115;
+// The percentage of the whole pay: an empty percentage cell stands for it.
+constexpr const char* kWholePay = "100";
+
+// A column of figures that the user types.
+struct TypedFigure {
+    long col;
+    // Names the figure in a refusal. It is the column's heading too, except in the norm kind.
+    const char* caption;
+    // What an empty cell is saved as; null where it is saved as no figure. A column with such a
+    // value does not keep a record whose other columns are empty.
+    const char* whenEmpty;
+};
+
+// The typed columns of a kind, in the order of their values in a record. The layout, the start of
+// an edit and the save all go by this list.
+const std::vector<TypedFigure>& TypedFigures(TimePayKind kind)
+{
+    static const std::vector<TypedFigure> hours = {
+        {PLAN, "план.часы", nullptr}, {WORKED, "факт.часы", nullptr}, {PERCENT, "% оплаты", kWholePay}};
+    static const std::vector<TypedFigure> norm = {{WORKED, "Часы", nullptr}};
+    static const std::vector<TypedFigure> twoTariffs = {{WORKED, "младш.", nullptr}, {PERCENT, "старш.", nullptr}};
+    switch (kind) {
+    case TimePayKind::Hours:
+        return hours;
+    case TimePayKind::Norm:
+        return norm;
+    case TimePayKind::TwoTariffs:
+        break;
+    }
+    return twoTariffs;
+}
+
+// The typed column at col, or null when the kind does not type there.
+const TypedFigure* FindTyped(TimePayKind kind, long col)
+{
+    for (const TypedFigure& figure : TypedFigures(kind))
+        if (figure.col == col)
+            return &figure;
+    return nullptr;
+}
+
+// Reads the typed columns of the grid into records. A bad cell is reported on that cell and gives
+// false. A record is to be removed when none of its hour columns holds a figure.
+bool ReadTyped(CCellwork& grid, TimePayKind kind, std::vector<PositionRecord>& records)
+{
+    const std::vector<TypedFigure>& figures = TypedFigures(kind);
+    std::vector<FigureColumn> columns;
+    for (const TypedFigure& figure : figures)
+        columns.push_back({figure.col, figure.caption});
+    GridRefusal refusal;
+    if (!ReadPositionFigures(grid, KEY, columns, records, refusal)) {
+        RefuseCell(grid, refusal.col, refusal.row, refusal.message);
+        return false;
+    }
+    for (PositionRecord& record : records) {
+        record.remove = true;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            CString& value = record.values[i];
+            // An empty cell reads as "NULL".
+            if (!figures[i].whenEmpty)
+                record.remove = record.remove && NoFigure(value);
+            else if (value == "NULL")
+                value = figures[i].whenEmpty;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,26 +155,23 @@
     // Rounds to the nearest pixel. If column 0 is 100 pixels wide, unit is 2, and width(80) gives
     // long(160.5) = 160.
     auto width = [unit](double units) { return long(units * unit + 0.5); };
-    if (m_kind == TimePayKind::Norm) {
-        m_grid.SetColEditable(PLAN, 0);
-    } else {
+    if (m_kind != TimePayKind::Norm) {
         m_grid.SetNCols(PERCENT + 1);
         m_grid.SetColType(PERCENT, 6);
         m_grid.SetColAlign(PERCENT, 2);
-    }
+        // The norm kind keeps the headings that the grid has from the dialog.
+        for (const TypedFigure& figure : TypedFigures(m_kind))
+            m_grid.SetColCaption(figure.col, figure.caption);
+    }
+    if (!FindTyped(m_kind, PLAN))
+        m_grid.SetColEditable(PLAN, 0);
     if (m_kind == TimePayKind::Hours) {
-        m_grid.SetColCaption(PLAN, "план.часы");
-        m_grid.SetColCaption(WORKED, "факт.часы");
-        m_grid.SetColCaption(PERCENT, "% оплаты");
         m_grid.SetColWidth(PERCENT, width(80));
         // The name column gives up 50 units of its width toward the new 80-unit percentage column.
         m_grid.SetColWidth(FIO, m_grid.GetColWidth(FIO) - width(50));
     } else if (m_kind == TimePayKind::TwoTariffs) {
         m_grid.SetColCaption(PLAN, "Оклад");
         m_grid.SetColType(PLAN, 5);
-        m_grid.SetColEditable(PLAN, 0);
-        m_grid.SetColCaption(WORKED, "младш.");
-        m_grid.SetColCaption(PERCENT, "старш.");
         m_grid.SetColWidth(PERCENT, m_grid.GetColWidth(WORKED));
         m_grid.SetColWidth(FIO, width(200));
         m_grid.SetColWidth(POSITION, width(100));
@@ -240,7 +304,7 @@
             worked = text("chkl");
         // A stored "100.00", for instance, gives atof 100 and is shown empty. Records turns an
         // empty percentage back into 100.
-        if (!percent.IsEmpty() && atof(percent) == 100)
+        if (!percent.IsEmpty() && atof(percent) == atof(kWholePay))
             percent.Empty();
         rows.push_back({text("tn"), text("fio"), text("idol"), ShownFigure(plan), ShownFigure(worked),
                         ShownFigure(percent)});
@@ -253,29 +317,7 @@
 // on that cell and nothing is returned.
 bool CPovrView::Records(std::vector<PositionRecord>& records)
 {
-    GridRefusal refusal;
-    const bool hours = m_kind == TimePayKind::Hours;
-    const std::vector<FigureColumn> figures =
-        hours ? std::vector<FigureColumn>{{PLAN, "план.часы"}, {WORKED, "факт.часы"}, {PERCENT, "% оплаты"}}
-              : std::vector<FigureColumn>{{WORKED, "Часы"}};
-    if (!ReadPositionFigures(m_grid, KEY, figures, records, refusal)) {
-        RefuseCell(m_grid, refusal.col, refusal.row, refusal.message);
-        return false;
-    }
-    for (PositionRecord& record : records) {
-        if (!hours) {
-            // Outside the hours kind, a row without worked hours is removed.
-            record.remove = NoFigure(record.values[0]);
-            continue;
-        }
-        // A record goes only when neither hours are left; no percentage is 100.
-        record.remove = NoFigure(record.values[0]) && NoFigure(record.values[1]);
-        // An empty percentage cell reads as "NULL". For example, plan 160, worked empty and
-        // percentage empty keeps the record with a percentage of 100.
-        if (record.values[2] == "NULL")
-            record.values[2] = "100";
-    }
-    return true;
+    return ReadTyped(m_grid, m_kind, records);
 }
 
 // Returns 1 when the records were written and 0 otherwise. With ask nonzero, the user must confirm
@@ -343,14 +385,14 @@
 // hours kind.
 void CPovrView::OnEditStart(short col, short row, CString* text, short* cancel)
 {
-    if (col < PLAN || (col == PLAN && m_kind != TimePayKind::Hours)) {
+    const TypedFigure* figure = FindTyped(m_kind, col);
+    if (!figure) {
         *cancel = 1;
         return;
     }
     // The percentage of a row with hours starts from the whole pay.
-    if (m_kind == TimePayKind::Hours && col == PERCENT && text && text->IsEmpty()
-        && atof(m_grid.GetCellValue(WORKED, row)) != 0)
-        *text = "100";
+    if (figure->whenEmpty && text && text->IsEmpty() && atof(m_grid.GetCellValue(WORKED, row)) != 0)
+        *text = figure->whenEmpty;
 }
 
 void CPovrView::OnCellChanged(short, short, CString*)
@@ -432,15 +474,11 @@
             return false;
         }
     }
-    GridRefusal refusal;
-    if (!ReadPositionFigures(m_grid, KEY, {{WORKED, "младш."}, {PERCENT, "старш."}}, records, refusal)) {
-        RefuseCell(m_grid, refusal.col, refusal.row, refusal.message);
+    if (!ReadTyped(m_grid, m_kind, records))
         return false;
-    }
     for (PositionRecord& record : records) {
-        // Removal looks only at the hours. The tariffs are added after this test, so they never
-        // keep a row with no hours.
-        record.remove = NoFigure(record.values[0]) && NoFigure(record.values[1]);
+        // Removal is already decided by the hours alone, so the tariffs added here never keep a
+        // row with no hours.
         record.values.push_back(tariff[0]);
         record.values.push_back(tariff[1]);
     }
